When a template builder calls Find for a name that is not registered, it gets nullptr and one error line is logged, but BuildAllTemplates can still report success. The game can then start with a template that lacks a part, although start-up is meant to refuse a half-configured game, as it already does for missing models. BuildAllTemplates should return false in that case, with a message that names the missing templates and the builder that needed them. A lookup through Has must stay harmless, and Find outside the build must behave as it does today.

BuildAllTemplates runs six builders one after another and looks only at the bool each of them returns. A builder that needs a template from an earlier step gets it through Find. When the name is unknown, Find writes an error line and returns nullptr. Unless the builder checks that pointer itself and returns false, nothing tells BuildAllTemplates that the lookup failed. The sequence carries on to the model check, and a log line is the only trace of a template that was put together with a null prefab.

The same function already treats the equivalent fault in the models strictly. ModelLibrary::Missing lists the models that templates asked for and the file lacks, and start-up is refused when that list is not empty. Templates that ask for other templates deserve the same treatment. The header promises that the game must not start half-configured, and the runner already handles a false return, so the refusal has a place to go.

The distinction I need already exists in the registry's interface. Find logs an error when the name is absent, so calling it means that the template is required. Has is silent, and the hazard code uses it before Find where a template is optional, for example for the bird. I therefore record only failed Find calls. A builder that writes Has(name) ? Find(name) : nullptr never reaches the recording line with an absent name, so optional lookups keep working without any change to the builders.

The recording goes through a pointer to a set, g_unresolved, which is null except while a builder runs. A small LookupWatch object owns the set, points g_unresolved at it in its constructor and resets the pointer in its destructor. The reset therefore also happens on the early returns from the loop. Outside the build, Find sees a null pointer and does exactly what it does now: one error line and a nullptr. A set suits the purpose because a builder may ask for the same absent name many times, and the message should list it once and in a stable order.

I considered a single check after the last builder, next to the model check, but it would lose information. By then I could no longer say which builder asked unless I stored that as well. Filtering the recorded names against the final registry would be wrong too, because a name that a later builder registers was still absent when it was needed, and the earlier template already holds the null. Checking after each step catches a wrong order as well as a wrong name. It also stops before later builders work on top of an incomplete template.

To name the builder in the message, each step needs a label beside its function. The six if statements become a table, kBuildSteps, that pairs a short name with a function pointer, and all six functions share the signature bool(std::string*). The order stays motion, profile, services, world, hazards, player, and the comments that explain this order move to the table entries. Repeating the watch and the check six times would be the alternative, and it would be easy to forget them for a seventh builder.

Take a player builder that calls Find("fx_landing_dusk") by mistake and then returns true. Today the log gets no template named "fx_landing_dusk", and the sequence goes on to the model check as if nothing had happened. With the change the log line is the same, but BuildAllTemplates returns false and the error reads: no template named "fx_landing_dusk" yet (the player builder needs it). If the world builder asked for both "TrapMud" and "TrapTnt", which belong to the later hazards step, the message would list the two names in that order and end with "needs them".

A builder that returns false keeps its own message, because its return value is tested before the recorded names. A null error pointer still gives a plain false. If one start-up has both an unresolved template and a missing model, the template is now reported first, since the model check comes after the loop. The model message keeps its exact text, and both messages build their quoted list with one helper, QuotedList. I assume that no builder currently survives a failed Find with the shipped data. That is probably so, since each such call would log an error at every start, but it still has to be checked.

A test should pin down that the shipped data still builds after ResetForTests with an empty error, which guards the order of the table. It should also call Find with an unknown name before the build, expect nullptr and the usual log line, and then expect BuildAllTemplates to succeed, because lookups outside a builder must not count. The refusal itself is harder to reach from a test, since the steps are fixed functions. It needs a builder with a dangling lookup, so I would confirm it by temporarily misspelling a name in one of them.

@@ -1,6 +1,7 @@
 #include "content/templates.h"
 
 #include <map>
+#include <set>
 
 #include "content/hazard_content.h"
 #include "content/motion/motion_content.h"
@@ -18,6 +19,8 @@
 namespace {
 bool g_built = false;
 uint64_t g_builtGeneration = 0;
+// While a builder runs: the names it asked Find for in vain. Null at any other time.
+std::set<std::string>* g_unresolved = nullptr;
 // The names point into the engine's template store: once that store is cleared (between tests)
 // they all point at freed objects, so they are forgotten and everything is built again.
 std::map<std::string, engine::Prefab>& registry() {
@@ -29,6 +32,38 @@
     }
     return r;
 }
+
+// Collects the failed Finds of one builder. Has is not watched: it is how a builder asks for a
+// template that it can do without.
+struct LookupWatch {
+    std::set<std::string> unresolved;
+    LookupWatch() { g_unresolved = &unresolved; }
+    ~LookupWatch() { g_unresolved = nullptr; }
+    LookupWatch(const LookupWatch&) = delete;
+    LookupWatch& operator=(const LookupWatch&) = delete;
+};
+
+struct BuildStep {
+    const char* name;  // for messages
+    bool (*build)(std::string* error);
+};
+// Each subsystem's builder, in dependency order.
+constexpr BuildStep kBuildSteps[] = {
+    {"motion", BuildMotionTemplates},  // the tuning and the effect templates the others use
+    {"profile", BuildProfileData},     // characters and boxes, read by the character templates
+    {"services", BuildServicesTemplates},
+    {"world", BuildWorldTemplates},
+    {"hazards", BuildHazardTemplates},  // equips the world's pickups, vehicles and bird
+    {"player", BuildPlayerTemplates},
+};
+
+// Names for a message: "Coin", "Armor".
+template <class Names>
+std::string QuotedList(const Names& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + engine::Quoted(n);
+    return list;
+}
 }  // namespace
 
 bool BuildAllTemplates(std::string* error) {
@@ -38,20 +73,22 @@
     if (engine::ModelLibrary::Names().empty() &&
         !engine::ModelLibrary::LoadFile(engine::Assets::PathOf("data/models.json"), error))
         return false;
-    // The motion tuning and the effect templates, before the builders that use them.
-    if (!BuildMotionTemplates(error)) return false;
-    // Each subsystem's builder, in dependency order.
-    if (!BuildProfileData(error)) return false;  // characters and boxes, read by the character templates
-    if (!BuildServicesTemplates(error)) return false;
-    if (!BuildWorldTemplates(error)) return false;
-    if (!BuildHazardTemplates(error)) return false;  // equips the world's pickups, vehicles and bird
-    if (!BuildPlayerTemplates(error)) return false;
+    for (const BuildStep& step : kBuildSteps) {
+        LookupWatch watch;
+        if (!step.build(error)) return false;
+        // The builder went on with a null prefab. Checked at once: a template that a later builder
+        // registers under that name comes too late for this one.
+        if (!watch.unresolved.empty()) {
+            if (error)
+                *error = "no template named " + QuotedList(watch.unresolved) + " yet (the " + step.name +
+                         " builder needs " + (watch.unresolved.size() == 1 ? "it" : "them") + ")";
+            return false;
+        }
+    }
     // A model the templates ask for and the file lacks would leave that thing invisible.
     if (std::vector<std::string> missing = engine::ModelLibrary::Missing(); !missing.empty()) {
         if (error) {
-            std::string names;
-            for (const std::string& m : missing) names += (names.empty() ? "" : ", ") + engine::Quoted(m);
-            *error = engine::Assets::PathOf("data/models.json") + ": no model named " + names +
+            *error = engine::Assets::PathOf("data/models.json") + ": no model named " + QuotedList(missing) +
                      " (the game's templates need " + (missing.size() == 1 ? "it" : "them") + ")";
         }
         return false;
@@ -63,6 +100,7 @@
 engine::Prefab Find(const std::string& name) {
     auto it = registry().find(name);
     if (it == registry().end()) {
+        if (g_unresolved) g_unresolved->insert(name);  // BuildAllTemplates refuses the builder for it
         engine::Debug::LogError("no template named \"" + name + "\"");
         return nullptr;
     }
